The kill tests for CSV import only kill imports that replace an existing database. A first import that is killed before its files take their place is not covered, and the fixture's count of leftover folders would be wrong in that case because it assumes the data folder exists. Please cover it: the data folder should hold no files after the kill, the leftover should be counted, and the next import should succeed and clear it. The random-kill test should also check that leftovers do not pile up and that a final undisturbed import clears them.

The kill tests ask what a user finds after an import dies halfway. `AKillAtEachPointLeavesOneDatabaseWhole` stops an import at `SwapPoint::kWritten` and at `SwapPoint::kSwapped`, and expects version 0 after the first and version 1 after the second. Both expectations assume that a database stood in the folder before the kill. Someone who imports for the first time has none, and a kill at `kWritten` then has a different correct outcome: no files in the data folder and one unfinished folder beside it.

The fixture cannot express that outcome yet. `Siblings()` counts every entry of `live/` and returns `n - 1`, taking the data folder off blindly, and its own comment says that this relies on `data/` being there. With `data/` and one leftover, the count is 2 and the result is 1, which is right. With only the leftover, the count is 1 and the result is 0, so the helper would report a clean folder exactly when something was left behind. With an empty `live/`, the unsigned subtraction would wrap around to the largest `std::size_t`.

I could keep the subtraction and add 1 in the new test, but then the expected number would contradict the helper's name. Counting the entries whose filename is not `data` is simpler and needs no assumption. For `data/` plus one leftover it still gives 1, for the leftover alone it gives 1 instead of 0, and for an empty `live/` it gives 0. Checks made while the data folder exists get the same values as before.

The other obstacle is that the killing code sits inside the existing test: a static `stop_at`, a hook that raises `SIGKILL` when the point is reached, and an import of `Csv(1)` in the child. A second test needs the same three pieces. I prefer to move them into one fixture member, `KilledAt(point, k)`, rather than copy them. `stop_at` has to remain static, because `SwapHook` is a plain function pointer and the lambda passed to it cannot capture. The hook also has to be set inside the child's function, otherwise the imports that the test process runs itself would be stopped as well. The existing test then asserts `KilledAt(point, 1)`, which imports the same version and stops at the same points.

For the first import I remove `live` altogether instead of only the data folder inside it. `FolderSwap` documents that its target need not exist and that the folders above it are made, so this is a supported starting state, and it is the more demanding one. The child then imports version 0 and is killed at `kWritten`. At that point the new folder is whole and synced beside the target's place, but it has not been moved there.

After that kill I check that `FolderFiles(Data())` is empty and that `Siblings()` is 1. `FolderFiles` returns no files for a missing folder, so the first check needs no separate test for existence. `Held()` would give -1 here, but it gives -1 for a mix of two versions too, so the empty map is the more precise expectation. The `ASSERT_TRUE` around `KilledAt` matters as well: if the hook point were never reached, the child would finish normally and the later checks would describe the wrong situation.

The recovery import uses version 1, not version 0 again. If the next run somehow ended up with the dead import's folder in place, importing version 0 twice would hide it, since the bytes would be equal. With different versions, `Held()` must be 1 for the files to come from the import that finished. `Siblings()` must then be 0, which shows that the leftover has been cleared.

I leave `kSwapped` out of the first-import test. With nothing to replace, there is no old folder still waiting to be removed at that point, so the question of what a kill leaves beside the data folder is much less interesting. The existing test continues to cover `kSwapped` for a real replacement.

The random-kill test can use the corrected count too. At present each round only asserts that `Held()` is not -1, so folders piling up beside the database would go unnoticed. `FolderSwap` says that what killed replacements left goes first, so an import clears old leftovers before making its own folder, and at most one may remain after any kill. I therefore expect `Siblings()` to be at most 1 in each round. It cannot be exactly 1, because a kill may land before the new folder is made or after the old one is gone.

Once the rounds are over, I run one import of version 0 that nothing stops, and expect no problem lines, `Held()` equal to 0 and `Siblings()` equal to 0. This differs from the kills at fixed points, because a random kill can leave a folder that is only partly written, perhaps with a temporary file in it. The documented clean-up accepts the program's own files and their temporary files, so such a folder should go as well.

@@ -127,6 +127,21 @@
   }
   std::string Data() const { return scratch_.Path() + "live/data/"; }
   std::string Csv(int k) const { return scratch_.Path() + "v" + std::to_string(k) + ".csv"; }
+  // Imports version k in a child that is killed when the replacement of the data folder reaches
+  // `point`. False when no signal ended the child, as when it never came to that point.
+  bool KilledAt(SwapPoint point, int k) const {
+    // Static, so that the hook can read it without a capture; it is set before the child starts.
+    static SwapPoint stop_at;
+    stop_at = point;
+    return KilledChild([this, k] {
+      // The hook is set inside the child's function, so the imports that the tests themselves run
+      // are not stopped.
+      SetSwapHookForTesting([](SwapPoint reached) {
+        if (reached == stop_at) ::raise(SIGKILL);
+      });
+      static_cast<void>(ImportCsvFiles({Csv(k)}, Data()));
+    });
+  }
   // Which version the data folder holds whole, or -1.
   int Held() const {
     const auto files = FolderFiles(Data());
@@ -136,30 +151,19 @@
   }
   std::size_t Siblings() const {
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(scratch_.Path() + "live/"))
-      ++n;
-    // The data folder is itself an entry of live/ and is taken off the count: data/ and one
-    // leftover folder make 2 entries and give 1. This relies on data/ being there.
-    return n - 1;
+    // The data folder is itself an entry of live/ and is passed over by its name, so the count
+    // also holds while there is no data folder, as after a killed first import.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path() + "live/"))
+      if (entry.path().filename() != "data") ++n;
+    return n;
   }
   TempFolder scratch_;
   std::map<std::string, std::vector<uint8_t>> versions_[2];
 };
 
 TEST_F(KilledImport, AKillAtEachPointLeavesOneDatabaseWhole) {
-  // Static, so that the hook can read it without a capture; it is set before the child starts.
-  static SwapPoint stop_at;
   for (const SwapPoint point : {SwapPoint::kWritten, SwapPoint::kSwapped}) {
-    stop_at = point;
-    ASSERT_TRUE(KilledChild([this] {
-      // The hook is set inside the child's function, so the imports that the test itself runs
-      // below are not stopped.
-      SetSwapHookForTesting([](SwapPoint reached) {
-        if (reached == stop_at) ::raise(SIGKILL);
-      });
-      static_cast<void>(ImportCsvFiles({Csv(1)}, Data()));
-    }));
+    ASSERT_TRUE(KilledAt(point, 1));
     // A kill once the new files are written but not yet swapped in must leave version 0; a kill
     // after the swap must leave version 1.
     EXPECT_EQ(Held(), point == SwapPoint::kWritten ? 0 : 1);
@@ -170,6 +174,20 @@
     EXPECT_EQ(Held(), 0);
     EXPECT_EQ(Siblings(), 0u);
   }
+}
+
+TEST_F(KilledImport, AKilledFirstImportLeavesNothingInTheWayOfTheNext) {
+  // Without live/ the import has no database to replace and must make the folder above it too.
+  std::filesystem::remove_all(scratch_.Path() + "live");
+  ASSERT_TRUE(KilledAt(SwapPoint::kWritten, 0));
+  // The new files are whole by then, but they stand beside the data folder's place, not in it.
+  EXPECT_TRUE(FolderFiles(Data()).empty());
+  EXPECT_EQ(Siblings(), 1u);
+  // The next import takes the other version, so that the files found afterwards are its own and
+  // not those of the killed one.
+  ASSERT_EQ(ImportCsvFiles({Csv(1)}, Data()), std::vector<std::string>{});
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Siblings(), 0u);
 }
 
 TEST_F(KilledImport, KillsAtRandomMomentsNeverLeaveAMix) {
@@ -187,7 +205,14 @@
         },
         wait(random));
     ASSERT_NE(Held(), -1) << "round " << round;
-  }
+    // An import clears what killed ones left before it makes a folder of its own, so leftovers do
+    // not pile up over the rounds.
+    EXPECT_LE(Siblings(), 1u) << "round " << round;
+  }
+  // An import that nothing stops clears what the last kill left, even a folder written in part.
+  ASSERT_EQ(ImportCsvFiles({Csv(0)}, Data()), std::vector<std::string>{});
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(Siblings(), 0u);
 }
 
 }  // namespace
